When a saved game is refused, SAV_CheckRecord names the failed check. For a running or waiting script, however, a script file that exists but does not load as a script is reported as "program counter", the same reason as a position outside the code. That blames the save when the installed script is at fault. Give the unusable script file its own reason, and refuse a negative program counter without loading the script. Also break the one long function into separately readable groups of checks. The same records must be accepted and refused, and the other reasons and their order must stay.

SAV_CheckRecord is where a save record is accepted or refused, and its fourth parameter exists to say which check refused it. The declaration promises that *why names the failed check, and SAV_ReadSave is documented as logging that name. The reason is therefore the main clue anyone has when a save does not load, and it should point at the thing that is actually wrong.

For one case it does not. The last check reads pc from the record, calls sav_ScriptCodeSize for the named script, and refuses when pc is negative or when pc is at or past the returned size. According to its comment, sav_ScriptCodeSize returns -1 when the file does not load as a script. That -1 goes straight into the comparison as if it were a size, so any pc from 0 upwards is greater than it, and the refusal reads "program counter".

Take a record in state SCR_STATE_RUNNING with pc 40, naming a script that exists but has a broken header. Today code is -1, the comparison 40 >= -1 is true, and the reason is "program counter", although nothing about the value 40 is wrong. With the new code the -1 is tested by itself first, and the reason becomes "script damaged". The function returns 0 in both cases, so the record is still refused.

Now take a sound script whose code area is 1000 bytes. A pc of 999 passes today and still passes, because 999 is below 1000. A pc of 1000 is refused as "program counter" today and stays refused under the same name. Only the case where there is no usable size at all changes its reason.

I could fix this with one more condition inside the existing block, but the shape of the function is part of why the mistake is easy to miss. Each refusal is written as an assignment through a reference followed by a comma and 0, and that reference is bound either to the caller's pointer or to a local called dummy. The reason and the result are packed into one expression, and every new check has to repeat the trick. If a check simply returns its reason, or null when it passes, a separate reason costs one plain return statement.

So I split the checks into four groups along the lines they already follow: the named script, the stored context, the choice, and the program counter. Each group takes the record and returns a const char*. SAV_CheckRecord then handles the size test, runs the groups in order while no failure is recorded, stores the result through why when it is given, and turns it into 1 or 0. I also consider a table of function pointers, but the program counter group depends on checkPc and the size test needs the size argument, so four visible calls are easier to follow than a table with exceptions.

The order matters and has to survive the split. A record can have several faults at once, and today the first one in sequence wins: size, script name, text block, missing script, state, stack pointer, choice count, choice label, program counter. The groups keep that sequence inside themselves and between each other. It also matters for correctness, because sav_CheckPc passes the name field directly to sav_ScriptCodeSize, and that is only right once sav_CheckScript has confirmed that the name ends within its field. I state that requirement in the comment above sav_CheckPc.

Inside sav_CheckPc I test for a negative pc before loading the script. No script could make such a value valid, so loading the file first serves no purpose. A record that has both a negative pc and an unusable script keeps the reason "program counter", as it has today. The one side effect is that the loader is no longer called for a negative pc, so a message box it might show for a failed load would not appear in that case. Since sav_CheckScript has already found the script by then, such a box is probably very rare.

The state condition moves into the same group in inverted form. Today the check applies when the state is between SCR_STATE_RUNNING and SCR_STATE_MS_WAIT inclusive; the new code returns null for anything below the first or above the second, which covers the same states. A stopped or freshly loaded script is still not examined here, so an unusable file named by such a record is left to the loader, as it is now. I do not widen the check to those states, because that would refuse records that are accepted today.

Neither kind of caller needs to change. The restore path passes checkPc 1 and an address for the reason, so it receives the more accurate name. The slot line passes checkPc 0 and a null why; it never reaches sav_CheckPc, and the null is tested before the store. A null record or a short one sets the failure at once, so no group reads from it. When a record passes, *why ends up null, just as the present code leaves it.

Two comments need to follow the code. The file's opening comment should explain the convention that a group returns the failed check's name or null, since the functions rely on it. The comment on sav_ScriptCodeSize should say that -1 describes a fault of the file rather than of the record, because treating it as an ordinary size is exactly the mistake being corrected.

A test should pin the reason as well as the result. With a running state and pc 0, a script file that is present but has a broken header should give 0 and "script damaged", while the same record with checkPc 0 should still give 1. Against a sound script, the last valid pc should pass, and the code size itself and -1 should both give "program counter". One record with a bad state and a bad choice count should still report "script state", which fixes the order across two groups.

@@ -1,6 +1,8 @@
 // The checks a save record passes before anything of the running game is
 // touched: a file from another version, a broken disk or a hand-edited one
-// is refused with the program's message instead of played.
+// is refused with the program's message instead of played. Each group of
+// checks gives the name of the check that failed, or null when the group
+// passes; SAV_CheckRecord runs the groups in order up to the first failure.
 #include <cstdlib>
 #include <cstring>
 #include "game/adv/avg_msg.h"
@@ -48,7 +50,8 @@
 }
 
 // The size of the named script's code area as the loader would take it; -1
-// when the file does not load as a script.
+// when the file does not load as a script: a fault of the file, not of the
+// record that names it.
 int64_t sav_ScriptCodeSize(const char* name) {
   uint8_t* file = nullptr;
   uint32_t size = FIL_LoadFile(g_ScriptDir, name, &file);
@@ -59,6 +62,19 @@
   }
   free(file);
   return code;
+}
+
+// The program counter of a running or waiting script: inside the code of the
+// named script. The name must have passed sav_CheckScript.
+const char* sav_CheckPc(const uint8_t* r) {
+  const int state = r[kOffState];
+  if (state < SCR_STATE_RUNNING || state > SCR_STATE_MS_WAIT) return nullptr;
+  const int32_t pc = sav_Get32(r + kOffPc);
+  if (pc < 0) return "program counter";  // wrong for any script: none is loaded
+  const int64_t code = sav_ScriptCodeSize((const char*)(r + SAV_OFF_NAME));
+  if (code < 0) return "script damaged";
+  if (pc >= code) return "program counter";
+  return nullptr;
 }
 
 }  // namespace
@@ -75,31 +91,48 @@
   return v;
 }
 
-int SAV_CheckRecord(const uint8_t* r, uint32_t size, int checkPc, const char** why) {
-  const char* dummy = nullptr;
-  const char*& w = why ? *why : dummy;
-  w = nullptr;
-  if (!r || size < SAV_RECORD_BYTES) return w = "short record", 0;
+namespace {
+
+// The named script: a name to look up, a text block in range, a file there.
+const char* sav_CheckScript(const uint8_t* r) {
   const uint8_t* name = r + SAV_OFF_NAME;
-  if (!sav_NameOk(name)) return w = "script name", 0;
+  if (!sav_NameOk(name)) return "script name";
   char file[SAV_NAME_BYTES];
   memcpy(file, name, SAV_NAME_BYTES);  // terminated within: checked above
-  if (SAV_NameDigits(file, sizeof file) > SAV_MAX_TEXT_BLOCK) return w = "text block", 0;
-  if (!FIL_ResourceExists(g_ScriptDir, file)) return w = "script missing", 0;
+  if (SAV_NameDigits(file, sizeof file) > SAV_MAX_TEXT_BLOCK) return "text block";
+  if (!FIL_ResourceExists(g_ScriptDir, file)) return "script missing";
+  return nullptr;
+}
+
+// The stored context: a known state, a stack pointer within the stack.
+const char* sav_CheckContext(const uint8_t* r) {
   const int state = r[kOffState];
-  if (state > SCR_STATE_LOADED) return w = "script state", 0;
+  if (state > SCR_STATE_LOADED) return "script state";
   const int32_t sp = sav_Get32(r + kOffSp);
-  if (sp < 0 || sp > SCR_STACK) return w = "stack pointer", 0;
+  if (sp < 0 || sp > SCR_STACK) return "stack pointer";
+  return nullptr;
+}
+
+// The choice of the snapshot: its item count and the label of each item.
+const char* sav_CheckChoice(const uint8_t* r) {
   const int32_t count = sav_Get32(r + kOffChoiceCount);
-  if (count < 0 || count > AVG_CHOICE_ITEMS) return w = "choice count", 0;
+  if (count < 0 || count > AVG_CHOICE_ITEMS) return "choice count";
   for (int i = 0; i < count; ++i) {
     const uint8_t* label = r + kOffLabels + AVG_CHOICE_LABEL * i;
-    if (sav_HasAny(label, sav_FieldLength(label, AVG_CHOICE_LABEL), "%\\/")) return w = "choice label", 0;
+    if (sav_HasAny(label, sav_FieldLength(label, AVG_CHOICE_LABEL), "%\\/")) return "choice label";
   }
-  if (checkPc && state >= SCR_STATE_RUNNING && state <= SCR_STATE_MS_WAIT) {
-    const int32_t pc = sav_Get32(r + kOffPc);
-    int64_t code = sav_ScriptCodeSize(file);
-    if (pc < 0 || (int64_t)pc >= code) return w = "program counter", 0;
-  }
-  return 1;
+  return nullptr;
 }
+
+}  // namespace
+
+int SAV_CheckRecord(const uint8_t* r, uint32_t size, int checkPc, const char** why) {
+  const char* failed = nullptr;
+  if (!r || size < SAV_RECORD_BYTES) failed = "short record";
+  if (!failed) failed = sav_CheckScript(r);
+  if (!failed) failed = sav_CheckContext(r);
+  if (!failed) failed = sav_CheckChoice(r);
+  if (!failed && checkPc) failed = sav_CheckPc(r);
+  if (why) *why = failed;
+  return failed ? 0 : 1;
+}
